A bitmap font whose glyphs do not fit a 1024 by 1024 page silently loses characters: the glyphs on later pages go missing from both the picture and the .fnt text, yet writing the font still succeeds. Let the page grow up to 4096 by 4096 so that larger fonts come out complete, and leave fonts that fit today as they are. If characters with ink still have no room, write what fits, name the missing characters on stderr, return false and mark the writer as failed. The font builder's own warning should appear only in that case. Characters without ink, such as a space, should always be listed.

The font builder gives the packer a fixed limit of 1024 by 1024. When the glyphs need more room, the packer spreads them over several pages, but the loop that writes the char lines skips every glyph whose `at.page` is not 0. Those characters are then absent from the picture and from the text. The only trace is a stderr line that gives the number of glyphs and pages, and it does not say which characters are lost.

The larger problem is what `writeBitmapFont` reports. It returns true when the page and the text are written, and neither write knows that glyphs were dropped. A game that loads such a font simply shows gaps where letters should be. An asset generator should either produce a complete font or say clearly that it did not, and the present code does neither.

Take 60 different characters, each with a picture of 200 by 200 pixels. The packer's default padding is 2 pixels, between pictures and around the edge, so each glyph takes 202 pixels and a 1024 page holds 5 in a row, or 25 in all. Today the packer needs 3 pages, the text probably says `chars count=25`, and 35 characters vanish while the function returns true.

One solution is to describe several pages in the .fnt text, since the format has a page id. However, `BitmapFont` holds a single `page` picture, the common line says `pages=1`, and the public contract speaks of one page picture that holds every glyph. Supporting more pages would change that contract and ask more of the game's font loader. A larger single page keeps the result in the shape that callers already expect.

Another solution is to raise the limit to 4096 at once. The packer promises the smallest page it can manage, but its choice of page shape may depend on the limits it is given. A font that fits in 1024 today could then come out with a different layout, and its files would be rewritten for no reason. I therefore start at 1024 with the same settings as now and double the side only when the result has more than one page. Since the packer depends only on its input, a font that fits keeps its present layout.

The sides tried are 1024, 2048 and 4096. I stop at 4096 because common graphics hardware still takes a texture of that size, while anything larger is a gamble. At that size the page picture takes 64 MB as RGBA, which is acceptable for a generator. It is also why I move the finished font into the result instead of copying it.

With the 60 glyphs from before, the first attempt still gives 3 pages, so `packGlyphs` tries 2048. That page holds 10 glyphs in a row and 100 in all, so all 60 should fit, the text says `chars count=60`, and nothing is printed by the builder. The scale values in the common line already come from `pageSize`, so they follow the larger page without further work.

A single glyph can also be longer than 1024 pixels. The packer gives such a rectangle a page of its own and logs an error, which would be misleading if the next side has room for it. So I look at the longest glyph side first and skip the page sides that cannot hold it with padding on both edges. A glyph 1100 pixels tall needs 1104, so packing starts at 2048. If a glyph is too long even for 4096, the packer's error is appropriate, and I let it appear.

Growth has an end, so characters can still be left out. With 95 glyphs of 500 by 500 pixels, each takes 502 pixels, and a 4096 page holds 8 in a row, or 64 in all. The other 31 have no room. The loop now collects these characters in `leftOut`, and the message on stderr names them together with the page size. That is more useful than a page count, because whoever reads it can shorten the character set or reduce the style's size.

Glyphs without ink need separate handling. A space takes a 1 by 1 place only so that the rectangles stay aligned with the glyphs by index, and its char line uses 0 for x and y anyway. Today it is dropped if the packer happens to put that place on a later page, although it needs nothing from the picture. I now test `ink` before the page, so such a glyph is always listed with its advance and never counts as left out.

The writer has to learn about the missing characters, but `BitmapFont` is public and I do not want to extend it. An internal `RenderedFont` pairs the font with the characters that are left out. `buildBitmapFont` keeps its signature and returns just the font, while `writeBitmapFont` uses the internal result directly. For an incomplete font, `buildBitmapFont` therefore returns what fits, as it does now, and only stderr tells of the loss.

In `writeBitmapFont` I still write both files when characters are missing, because the partial page helps to see what went wrong. The function then returns false and calls `markFailed()`. That method is meant for content that does not hold together even though every file was written, which is exactly this case. The call is needed because the gallery section probably uses `writeBitmapFont` as a plain statement and ignores its result.

An empty character set deserves a check as well. The packer probably returns no page sizes for it, and today that triggers the warning, because the test is for a size other than 1. The new loop accepts zero or one page, so it returns at once and the page falls back to 1 by 1 as before. The odd warning about 0 pages disappears, since no character is left out.

Tests should first pin that a small font gives the same page size and text as now. A set of large glyphs that overflows 1024 should then give one char line for each distinct character, a matching count, and scale values equal to the page's width and height. A set too large for 4096 should make `writeBitmapFont` return false and `hasFailed()` return true, with both files present and any space still listed. That last case draws many large pictures, so the test should use as few characters as it can.

@@ -3,16 +3,19 @@
  * it. Glyphs are measured and drawn one at a time with Cairo, packed, then copied to the page
  * while their metrics are listed. Vertical offsets are taken from the line top, so the line
  * metrics have to be known before the first glyph is drawn. Glyphs, sizes and packed rectangles
- * share one index.
+ * share one index. The page grows in steps until every glyph fits. Characters that have no room
+ * even on the largest page are reported, and writing a font without them counts as a failure.
  */
 #include "gallery/BitmapFont.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "AssetWriter.h"
@@ -31,6 +34,17 @@
     int xOffset = 0;
     int yOffset = 0;
     int xAdvance = 0;
+};
+
+// Longest page side in pixels: packing starts with the first limit and doubles it up to the last,
+// which common graphics hardware still takes as one texture.
+constexpr int kFirstPageSide = 1024;
+constexpr int kLastPageSide = 4096;
+
+// A finished font together with the characters its page has no room for.
+struct RenderedFont {
+    BitmapFont font;
+    std::string leftOut;
 };
 
 // Room around the ink for the outline, which lies outside the letters.
@@ -73,10 +87,36 @@
     return glyph;
 }
 
-}  // namespace
-
-BitmapFont buildBitmapFont(const std::string& characters, const drawing::TextStyle& style,
-                           const std::string& pageFileName) {
+// Packs the glyphs onto one page if a page of up to kLastPageSide can hold them, else onto several
+// pages of that size.
+formats::PackedPages packGlyphs(const std::vector<Glyph>& glyphs) {
+    std::vector<formats::RectSize> sizes;
+    int longestSide = 1;
+    // Glyphs without ink still take a 1 by 1 place, which keeps the rectangles aligned with glyphs
+    // by index.
+    for (const Glyph& glyph : glyphs) {
+        sizes.push_back({std::max(glyph.picture.width, 1), std::max(glyph.picture.height, 1)});
+        longestSide = std::max({longestSide, glyph.picture.width, glyph.picture.height});
+    }
+    formats::PackSettings packing;
+    int side = kFirstPageSide;
+    // The packer logs an error for a glyph larger than the page, so sides too short for the longest
+    // glyph are passed over.
+    while (side < kLastPageSide && longestSide + 2 * packing.padding > side)
+        side *= 2;
+    // The smallest limit that works is used, not the last one at once, because the limit may
+    // influence the layout of a font that fits a smaller page.
+    for (;; side *= 2) {
+        packing.maxPageWidth = side;
+        packing.maxPageHeight = side;
+        formats::PackedPages packed = formats::packRectangles(sizes, packing);
+        if (packed.pageSizes.size() <= 1 || side >= kLastPageSide)
+            return packed;
+    }
+}
+
+RenderedFont renderFont(const std::string& characters, const drawing::TextStyle& style,
+                        const std::string& pageFileName) {
     drawing::Canvas measure(1, 1);
     drawing::useTypeface(measure.cr(), style.face, style.size);
     cairo_font_extents_t font;
@@ -96,18 +136,9 @@
         glyphs.push_back(drawGlyph(character, style, base));
     }
 
-    std::vector<formats::RectSize> sizes;
-    // Glyphs without ink still take a 1 by 1 place, which keeps the rectangles aligned with glyphs
-    // by index.
-    for (const Glyph& glyph : glyphs)
-        sizes.push_back({std::max(glyph.picture.width, 1), std::max(glyph.picture.height, 1)});
-    formats::PackSettings packing;
-    packing.maxPageWidth = 1024;
-    packing.maxPageHeight = 1024;
-    const formats::PackedPages packed = formats::packRectangles(sizes, packing);
-    if (packed.pageSizes.size() != 1)
-        std::fprintf(stderr, "content: bitmap font of %zu glyphs needs %zu pages; one is kept\n",
-                     glyphs.size(), packed.pageSizes.size());
+    const formats::PackedPages packed = packGlyphs(glyphs);
+    // Characters whose ink lies beyond the first page, the only one kept.
+    std::string leftOut;
 
     BitmapFont out;
     const formats::RectSize pageSize =
@@ -127,12 +158,14 @@
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& glyph = glyphs[i];
         const formats::PackedRect& at = packed.rects[i];
-        // Glyphs on later pages are left out of both the picture and the text, so the count
-        // matches the lines listed.
-        if (at.page != 0)
+        const bool ink = !glyph.picture.empty();
+        // Glyphs with ink on later pages are left out of both the picture and the text, so the
+        // count matches the lines listed. Glyphs without ink need no room and are always listed.
+        if (ink && at.page != 0) {
+            leftOut += glyph.character;
             continue;
+        }
         ++kept;
-        const bool ink = !glyph.picture.empty();
         if (ink)
             formats::blit(glyph.picture, out.page, at.x, at.y);
         // The cast through unsigned char keeps ids in 0 to 255 where char is signed.
@@ -144,19 +177,35 @@
     }
     fnt << "chars count=" << kept << "\n" << chars.str();
     out.fntText = fnt.str();
-    return out;
+    if (!leftOut.empty())
+        std::fprintf(stderr, "content: bitmap font page of %d by %d has no room for \"%s\"\n",
+                     pageSize.width, pageSize.height, leftOut.c_str());
+    return {std::move(out), std::move(leftOut)};
+}
+
+}  // namespace
+
+BitmapFont buildBitmapFont(const std::string& characters, const drawing::TextStyle& style,
+                           const std::string& pageFileName) {
+    return renderFont(characters, style, pageFileName).font;
 }
 
 bool writeBitmapFont(AssetWriter& writer, const std::string& fntPath, const std::string& characters,
                      const drawing::TextStyle& style) {
     const std::string pagePath = formats::withExtension(fntPath, ".png");
-    const BitmapFont font = buildBitmapFont(characters, style, formats::fileNameOf(pagePath));
-    const std::vector<std::uint8_t> png = formats::encodePng(font.page);
+    const RenderedFont rendered = renderFont(characters, style, formats::fileNameOf(pagePath));
+    const std::vector<std::uint8_t> png = formats::encodePng(rendered.font.page);
     if (png.empty())
         return false;
     // The text is written even if the page fails, and a failure of either gives false.
     const bool pageWritten = writer.write(pagePath, png);
-    return writer.writeText(fntPath, font.fntText) && pageWritten;
+    const bool textWritten = writer.writeText(fntPath, rendered.font.fntText);
+    // An incomplete font is written too, so that it can be looked at, but it must not pass as good.
+    if (!rendered.leftOut.empty()) {
+        writer.markFailed();
+        return false;
+    }
+    return textWritten && pageWritten;
 }
 
 }  // namespace content::gallery
